The loading-screen device test decides that the world is drawn at half the window's size from the share of 2 x 2 squares whose pixels are alike. A flat picture, or a sharp one that is mostly flat, passes that check too, so a blank world would count as correct. The world checks should also require detail that fits the half-size grid, and this judgement should itself be tested without a display. In addition, a fatal assertion after the loading screen is set up leaves the session holding a destroyed shell while it closes. Such a failure should end cleanly.

WholeSquares walks the 2 x 2 squares of a picture from even corners and returns the share whose four pixels are alike. The world checks ask for more than 0.95 and take that as proof of half-size drawing. The implication holds in one direction: a picture drawn at half size and doubled has whole squares. The reverse does not hold, because a square is also whole wherever the picture has one colour.

The extreme case is a blank frame. A 64 x 64 picture of one grey has 1024 squares from even corners, all of them whole, so WholeSquares returns 1.0 and the world check would pass. A sharp picture with little detail is the subtler case. With one bright pixel at (20, 20) on that grey, a single square is broken, the share is 1023/1024, and the check would pass again although the detail is one pixel wide. The test could therefore stay green if the world stopped being drawn, or if a mostly flat view were drawn at full size.

What separates these cases is where the colour changes fall. In a doubled picture they fall between the even squares and never inside one. If I count the same kind of square from corner 1, each square straddles four doubled pixels and is whole only where those four agree. The squares from corner 1 therefore measure how much detail there is, and the squares from corner 0 measure how much of it ignores the half-size grid. I give WholeSquares a corner argument that defaults to 0, so the existing calls mean what they mean now.

DetailFollowsSquares then compares the two broken shares and wants the one from corner 1 to be more than twice the one from corner 0. For the flat grey both are 0, and 0 > 0 is false. For the single bright pixel the shares are 1/1024 and 1/961. Twice the first is about 0.00195 and the second is about 0.00104, so the answer is again false. For a 2 x 2 mark at (20, 20) nothing is broken from corner 0, while four of the 961 squares from corner 1 are, so the answer is true.

I considered raising the 0.95 limit, but a flat picture scores 1.0, so no limit on that one number can reject it. Checking that the picture has more than one colour would reject the blank frame but still accept the sharp, mostly flat one. A plain greater-than between the two shares is also too weak, since a full-size picture gives two nearly equal numbers and chance decides which is larger. A ratio needs no guess about how much of the view is terrain and how much is sky, and the factor of two leaves room for small differences between the two counts.

The existing 0.95 checks stay, and the new one stands beside them both before the loading screen and after it. It should hold for the world as drawn today, provided that the enlargement repeats pixels rather than blending them. The comment on WholeSquares says that all squares are whole in a blown-up picture, so that is probably how the device does it. I do not apply the new check to the loading screen: its backdrop may have colour bands that happen to start on even rows, and a negative claim about it would rest on the artwork.

An empty picture needs a moment's thought. WholeSquares returns 0.0 when it counts no squares, so both broken shares are 1.0, and 1.0 > 2.0 is false. The loop condition x + 1 < p.width also keeps the last odd column out when the squares start at corner 1, so the shifted count never reads past the picture.

The second problem is lifetime. The Shell is a local declared after the DeviceSession, so it is destroyed first. The session's loading screen keeps a pointer to that shell through its ScreenContext, and only the last statement of the test clears it. The assertions on ds.Frames and ds.Read just above that statement return from the test when they fail, which skips the clearing. The DeviceSession destructor then closes the session, running one more frame and the shutdown, with a pointer to a dead object. Whether either of them touches the loading screen still has to be checked, but a failing test should not depend on the answer.

Declaring the shell before the session reverses the order of destruction and covers each early return at once. A guard object that resets the loading screen would also work, but it adds a type for something that declaration order already gives. The shell then outlives the window and device that it points at, which is harmless: it holds plain pointers and does not own either object. I leave the glyph atlas loading and its skip where they are, so the first world check still runs on a machine without the atlas.

The judgement itself deserves a test on made-up pictures, because it is pure arithmetic and needs no display. It should pin down the three cases above: flat, marked by a doubled pixel and marked by a single pixel. It should also state that all three exceed 0.95 on the plain share, since that records why the second measure exists. The lifetime fix only matters when an assertion fails, so I rely on the declaration order and a comment there instead of provoking a failure.

@@ -28,13 +28,14 @@
   return {p[2], p[1], p[0]};
 }
 
-// The share of the picture's 2 x 2 squares (from even corners) whose four
-// pixels are alike: all of them when the picture was drawn at half size and
-// blown up.
-double WholeSquares(const test::Picture& p) {
+// The share of the picture's 2 x 2 squares, the first at (corner, corner),
+// whose four pixels are alike. From corner 0 that is all of them when the
+// picture was drawn at half size and blown up; from corner 1 each square then
+// straddles four blown-up pixels and is whole only where those are alike.
+double WholeSquares(const test::Picture& p, uint32_t corner = 0) {
   uint64_t squares = 0, whole = 0;
-  for (uint32_t y = 0; y + 1 < p.height; y += 2)
-    for (uint32_t x = 0; x + 1 < p.width; x += 2) {
+  for (uint32_t y = corner; y + 1 < p.height; y += 2)
+    for (uint32_t x = corner; x + 1 < p.width; x += 2) {
       ++squares;
       const auto a = PixelAt(p.pixels, p.width, x, y);
       whole += a == PixelAt(p.pixels, p.width, x + 1, y) && a == PixelAt(p.pixels, p.width, x, y + 1) &&
@@ -43,7 +44,43 @@
   return squares == 0 ? 0.0 : static_cast<double>(whole) / static_cast<double>(squares);
 }
 
+// Whether the picture has detail and its colours change between the squares
+// from even corners rather than inside them. A flat picture has whole squares
+// too, and so has most of a sharp one with little in it: neither passes here.
+bool DetailFollowsSquares(const test::Picture& p) {
+  const double brokenEven = 1.0 - WholeSquares(p, 0);
+  const double brokenOdd = 1.0 - WholeSquares(p, 1);
+  return brokenOdd > 2.0 * brokenEven;
+}
+
+// A grey picture of 64 x 64 with a bright mark of size x size pixels at
+// (20, 20); flat for size 0.
+test::Picture GreyWithMark(uint32_t size) {
+  test::Picture p;
+  p.width = p.height = 64;
+  p.pixels.assign(static_cast<size_t>(p.width) * p.height * 4, 90);
+  for (uint32_t y = 20; y < 20 + size; ++y)
+    for (uint32_t x = 20; x < 20 + size; ++x)
+      for (uint32_t c = 0; c < 4; ++c) p.pixels[(static_cast<size_t>(y) * p.width + x) * 4 + c] = 240;
+  return p;
+}
+
+TEST(LoadingOnDevice, AHalfSizePictureIsToldFromAFlatAndASharpOne) {
+  const test::Picture flat = GreyWithMark(0), sharp = GreyWithMark(1), blownUp = GreyWithMark(2);
+  // The share of whole squares alone takes all three for half-size pictures.
+  EXPECT_GT(WholeSquares(flat), 0.95);
+  EXPECT_GT(WholeSquares(sharp), 0.95);
+  EXPECT_GT(WholeSquares(blownUp), 0.95);
+  EXPECT_FALSE(DetailFollowsSquares(flat));
+  EXPECT_FALSE(DetailFollowsSquares(sharp));
+  EXPECT_TRUE(DetailFollowsSquares(blownUp));
+  EXPECT_FALSE(DetailFollowsSquares(test::Picture{})) << "nothing was read back";
+}
+
 TEST(LoadingOnDevice, ALoadingScreenInPlayShowsAtTheWindowsResolution) {
+  // Before the session, so that it outlives it: the session's loading screen
+  // points at the shell, also while the session closes after a failed ASSERT.
+  Shell shell;
   test::DeviceSession ds;
   if (!ds.Open(kWindowW, kWindowH, [](test::DeviceSession& d) { d.settings.settings.renderScale = 0.5f; }))
     GTEST_SKIP() << "no X display with a GLX configuration (run under Xvfb)";
@@ -52,8 +89,8 @@
   test::Picture world;
   ASSERT_TRUE(ds.Read(world));
   EXPECT_GT(WholeSquares(world), 0.95) << "the world is drawn at half the window's size";
+  EXPECT_TRUE(DetailFollowsSquares(world)) << "the world is flat, or its detail is finer than half the window's size";
 
-  Shell shell;
   LoadGlyphFontFromMods(shell.font, Utf8ToWide(std::string(GH_SOURCE_DIR) + "/mods"));
   if (!shell.font.loaded) GTEST_SKIP() << "the glyph atlas is not in mods";
   ASSERT_TRUE(ds.device.UploadFontTexture(shell.font.pixels.data(), 256, 256));
@@ -85,6 +122,7 @@
   ASSERT_TRUE(ds.Frames(2));
   ASSERT_TRUE(ds.Read(world));
   EXPECT_GT(WholeSquares(world), 0.95) << "the world is drawn at half the window's size";
+  EXPECT_TRUE(DetailFollowsSquares(world)) << "the world is flat, or its detail is finer than half the window's size";
   s.loadingScreen = LoadingScreen();
 }
 
